The validation tests overwrite the records of all of T's data pages at once, so they would not notice if full validation missed a single bad page in an otherwise sound table. Online validation is tried only on a sound file, although its job is to report damage in its output lines. Please cover both cases: full validation must fail with the validation summary code when one data page of T is damaged, and the online report for a damaged file must differ from the sound file's report by more than its digits. Existing checks should stay as they are.

DamageDataPages takes no argument. It reads the file in steps of kPageSize, skips a page whose type byte is not kDataPage or whose relation number is not relationId, and overwrites the rest, so it always hits every data page of T. That is the gentlest damage a test can ask for today. A validation that only looked at some of the pages would still run into a bad one, and the test would pass. A real fault on a disk is more likely to spoil one page, so that is the case I want to pin down.

The second gap is online validation. The comment at the top of the file promises it only while the fixture's attachment stays open, which is a sound file. Services documents the two modes differently: full validation throws Error with codes::kValidationSummary for a damaged file, while online validation reports in its output lines. If those lines lost the findings, a caller would take a damaged file for a good one, and a test on a sound file cannot reveal that.

For the single page I give DamageDataPages a maxPages parameter that defaults to the largest int, so a call without arguments keeps its meaning. A separate function for one page would have to repeat the page test on bytes 0, 20 and 21, and the two copies could drift apart. I put the limit in the loop condition, ahead of the read, instead of breaking after the increment. With a limit of 0 the loop then ends before it touches any page, whereas a break after the increment would already have damaged one.

Suppose T has three data pages in the file. At present DamageDataPages() overwrites all three and returns 3, and there is no way to ask for less. With the parameter, DamageDataPages() still returns 3, while DamageDataPages(1) overwrites the one with the lowest offset, returns 1 and leaves the other two as they were. Pages of other types or other relations do not count towards the limit, because the continue comes before the increment of damaged.

The single-page test only means something if T has more than one data page. I check this at the end of the test by calling DamageDataPages() without a limit and expecting more than 1. The page headers are kept, so the page that is already damaged still matches and is counted again. This has to come after the validation, because it damages everything else. The lowest page probably holds records, since the table is filled from its first page on, so validation should have broken record entries to find there.

For the online case I do not want to search for a particular message. The neighbouring test looks for the lowercase word "error" in the report, but how the service words a finding, and in which letter case, is for the server to decide. What Services promises is that the damage shows up in the lines, so I compare the report before the damage with the report after it. The lines probably carry times, and these would make any two reports differ, so I remove the digits from both first. A line such as "10:15:02 page 7" becomes ":: page " in this comparison, and so does the same line written a minute later. A new or changed message still makes the lists unequal.

Both online reports are taken after Detach, so that the damage is the only thing that changes between them. Detaching is also needed because the test writes to the file directly, and an open attachment could hold pages in its cache or write them back. The comparison has a limit: it shows that the report changes, not that it names the right page. I accept that, because a stricter check would tie the test to message texts that this project does not control.

Besides the two tests, the file needs the limits header, and three comments have to follow the new behaviour: the overview at the top, the description of DamageDataPages and the remark on when its loop stops. Nothing outside the tests changes. The checks to pin down are that one damaged page gives kValidationSummary, and that the online report of a damaged file is not the sound one.

@@ -1,7 +1,8 @@
 /*
  * Tests Services validation on a TempDatabase whose table T SetUp fills with 2000 rows. It covers
- * full validation of a sound file and of one whose data pages DamageDataPages has overwritten,
- * online validation while the fixture's attachment stays open, and a missing file.
+ * full validation of a sound file and of files in which DamageDataPages has overwritten one or all
+ * of T's data pages, online validation while the fixture's attachment stays open and of a damaged
+ * file, and a missing file.
  */
 #include "fb/Services.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace zr::fb {
 namespace {
@@ -48,14 +50,16 @@
         scope.Commit();
     }
 
-    // Overwrites the records of every data page of T, keeping the page headers.
-    int DamageDataPages() {
+    // Overwrites the records of T's data pages, keeping the page headers. Takes the pages in file
+    // order, at most maxPages of them, and returns how many it has overwritten.
+    int DamageDataPages(int maxPages = std::numeric_limits<int>::max()) {
         std::fstream file(db.Path(), std::ios::in | std::ios::out | std::ios::binary);
         std::string page(kPageSize, '\0');
         int damaged = 0;
-        // The loop reads one page at a time and stops when a read falls short at the end of the
-        // file.
-        for (std::streamoff offset = 0; file.seekg(offset), file.read(page.data(), kPageSize);
+        // The loop reads one page at a time and stops when maxPages are damaged or a read falls
+        // short at the end of the file.
+        for (std::streamoff offset = 0;
+             damaged < maxPages && (file.seekg(offset), file.read(page.data(), kPageSize));
              offset += kPageSize) {
             // Bytes 20 and 21 are read as a little-endian number and compared with relationId, and
             // byte 0 with kDataPage.
@@ -105,6 +109,34 @@
     EXPECT_EQ(text.find("error"), std::string::npos) << text;
 }
 
+TEST_F(ServicesTest, FullValidationFailsOnASingleDamagedPage) {
+    db.Db().Detach(); // full validation needs the file to itself
+    ASSERT_EQ(DamageDataPages(1), 1);
+    try {
+        services.ValidateFull(db.Path());
+        FAIL() << "validation missed the damaged page";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.ErrorCode(), codes::kValidationSummary) << error.what();
+    }
+    // T has more data pages than the damaged one, so most of the table was sound above.
+    EXPECT_GT(DamageDataPages(), 1);
+}
+
+TEST_F(ServicesTest, OnlineValidationReportsDamage) {
+    // Times in the lines would make any two reports differ, so they are compared without digits.
+    const auto reportWithoutDigits = [this] {
+        std::vector<std::string> lines = services.ValidateOnline(db.Path());
+        for (std::string& line : lines) {
+            std::erase_if(line, [](char c) { return c >= '0' && c <= '9'; });
+        }
+        return lines;
+    };
+    db.Db().Detach(); // the damage is written past the engine, so no attachment may be open
+    const std::vector<std::string> sound = reportWithoutDigits();
+    ASSERT_GT(DamageDataPages(), 0);
+    EXPECT_NE(reportWithoutDigits(), sound);
+}
+
 TEST_F(ServicesTest, MissingFileIsAnIoError) {
     try {
         services.ValidateFull((db.Folder() / "missing.fdb").string());
